The components command prints two tables, one for the property package's components and one for the user's own compounds. The rule for writing a molar mass, a critical temperature and a critical pressure (unit conversion, decimals, significant digits) is spelled out separately for each table. Changing the precision for one table and forgetting the other would make the same quantity look different within one output. Please give each of these three quantities a single definition that both tables follow. This is a cleanup: the printed text must stay exactly as it is today, including where n/a appears.

The command builds its rows in two places, `userCompounds` and `runComponents`, and both print molar mass, critical temperature and critical pressure. In `userCompounds` the row calls `formatNumber` directly with 3 and 5 for the molar mass, 2 and 5 for the temperature, and 0 and 4 for the pressure. In `runComponents` the same pairs of numbers come back: the temperature pair in a local lambda named `temperature`, the other two inline in the row. Nothing ties the two sets together, so they agree only because someone typed the same digits twice.

The cause is mostly one of scope. The `temperature` lambda already is the helper that both tables want, but it lives inside `runComponents` and captures `units` there, so `userCompounds` cannot reach it. The pressure never got a helper at all: `runComponents` stores `constant(1, i)` in `pc` just to test it and then dereference it a few lines further down.

I put three small functions in front of `tableText`: `molarMassCell`, `temperatureCell` and `pressureCell`. The last two take a `std::optional<double>` and the `Units`, and return n/a when there is no value. That suits `runComponents`, where `constant` returns an optional because the package may not have answered. It also suits `userCompounds`, because a plain `double` such as `c.criticalTemperature` converts to an engaged optional without extra code. With these in place, the lambda and the `pc` variable have no purpose left, and `range` calls `temperatureCell` for both of its ends.

I consider keeping the lambda as a thin wrapper around the new function, which would leave `range` and the row cells untouched. That saves a few changed lines but leaves two names for one thing, so I prefer to call the function directly and pass `units`. Another possibility is one general function that takes the value, the decimals and the significant digits. It would only wrap `formatNumber`, and each caller would still repeat the number pairs, which is the very duplication I want to get rid of.

The molar mass needs more care, because the two tables decide differently when it is missing. `userCompounds` compares `c.molecularWeight` with itself, which is false only for NaN, and `Databank.h` documents NaN as the mark for a weight that was not given. `runComponents` instead checks whether the whole `molecularWeights` list is empty. If I moved a NaN test into the shared function, a package that returned NaN inside a filled list might print something else than today, depending on how `formatNumber` writes NaN. So `molarMassCell` takes a plain `double` and covers the precision only, and each table keeps its own test for a missing value. For the same reason `temperatureCell` does not look for NaN: a NaN boiling point from the package is passed on to `formatNumber`, just as the lambda passes it on.

Take a user compound with a critical pressure of 4895000 Pa, shown in bar. The present row converts it to 48.95 and calls `formatNumber` with 0 and 4, which gives "48.95", since `formatNumber` adds decimals until four significant digits show. Under the new lines `pressureCell` receives an engaged optional, does the same conversion and makes the same call, so the cell is "48.95" again. For a package component whose constants are missing, `constant(1, i)` is `std::nullopt`. Today `pc` is empty and the cell reads n/a; `pressureCell` returns the same n/a.

The ranges behave the same way. With a lower limit of 300 K, an upper limit of 500 K and output in kelvin, the present lambda yields "300.00" and "500.00", joined as "300.00-500.00", and `temperatureCell` yields the same two strings. When neither limit is known, both ends are still formatted on their own, so the comment about "n/a-n/a" above `range` remains true.

A test should pin down the output rather than the helpers, because they sit in the unnamed namespace. The useful check is the full text of the command with a user compound present, once in the default units and once with `--units bar,C`, compared with what it prints today. One user compound without a molar mass would cover the NaN branch, and a package that does not answer for its constants would cover the n/a cells in the package table. No caller has to change, since `runComponents` keeps its signature.

@@ -32,6 +32,24 @@
     if (text.size() >= width) return text;
     const std::wstring pad(width - text.size(), L' ');
     return right ? pad + text : text + pad;
+}
+
+// The cells that both tables have, so that a quantity is written with the same precision in each.
+// Values come in as g/mol, K and Pa; temperatures and pressures are shown in the user's units,
+// or as n/a when there is no value.
+std::wstring molarMassCell(double gramsPerMole)
+{
+    return formatNumber(gramsPerMole, 3, 5);
+}
+
+std::wstring temperatureCell(std::optional<double> kelvin, const Units& units)
+{
+    return kelvin ? formatNumber(temperatureIn(units.temperature, *kelvin), 2, 5) : L"n/a";
+}
+
+std::wstring pressureCell(std::optional<double> pascal, const Units& units)
+{
+    return pascal ? formatNumber(pressureIn(units.pressure, *pascal), 0, 4) : L"n/a";
 }
 
 // Columns two spaces apart, those in [rightFrom, rightTo) aligned right, no trailing spaces.
@@ -69,11 +87,10 @@
         // compound.
         const bool replaces = thermo::bundledDatabank()->findComponent(c.id) != nullptr;
         rows.push_back({fromUtf8(c.id), c.formula.empty() ? L"n/a" : fromUtf8(c.formula),
-                        c.molecularWeight == c.molecularWeight
-                            ? formatNumber(c.molecularWeight, 3, 5)
-                            : L"n/a",
-                        formatNumber(temperatureIn(units.temperature, c.criticalTemperature), 2, 5),
-                        formatNumber(pressureIn(units.pressure, c.criticalPressure), 0, 4),
+                        c.molecularWeight == c.molecularWeight ? molarMassCell(c.molecularWeight)
+                                                               : L"n/a",
+                        temperatureCell(c.criticalTemperature, units),
+                        pressureCell(c.criticalPressure, units),
                         formatNumber(c.acentricFactor, 3, 1),
                         fromUtf8(c.source) + (replaces ? L" (replaces the bundled record)" : L"")});
     }
@@ -121,14 +138,11 @@
         if (!constants) return std::nullopt;
         return (*constants)[c * n + i];
     };
-    auto temperature = [&](std::optional<double> kelvin) {
-        return kelvin ? formatNumber(temperatureIn(units.temperature, *kelvin), 2, 5)
-                      : std::wstring(L"n/a");
-    };
     // `low` is the position of a Tmin in kConstants, and its Tmax must come right after it. Each
     // end is formatted separately, so a range without data reads "n/a-n/a".
     auto range = [&](size_t low, size_t i) {
-        return temperature(constant(low, i)) + L"-" + temperature(constant(low + 1, i));
+        return temperatureCell(constant(low, i), units) + L"-" +
+               temperatureCell(constant(low + 1, i), units);
     };
     const std::wstring t = unitSymbol(units.temperature);
     const std::vector<std::wstring> header = {L"id",
@@ -143,16 +157,15 @@
                                               L"Cp range [" + t + L"]"};
     std::vector<std::vector<std::wstring>> rows{header};
     for (size_t i = 0; i < n; ++i) {
-        const auto pc = constant(1, i);
         // An empty list means the package gave no such column, and its cells become n/a. A list
         // that is not empty is indexed by component and must have an entry for each id.
         rows.push_back({
             list->ids[i],
             list->formulae.empty() ? L"n/a" : list->formulae[i],
-            list->molecularWeights.empty() ? L"n/a" : formatNumber(list->molecularWeights[i], 3, 5),
-            list->boilingPoints.empty() ? L"n/a" : temperature(list->boilingPoints[i]),
-            temperature(constant(0, i)),
-            pc ? formatNumber(pressureIn(units.pressure, *pc), 0, 4) : L"n/a",
+            list->molecularWeights.empty() ? L"n/a" : molarMassCell(list->molecularWeights[i]),
+            list->boilingPoints.empty() ? L"n/a" : temperatureCell(list->boilingPoints[i], units),
+            temperatureCell(constant(0, i), units),
+            pressureCell(constant(1, i), units),
             range(2, i),
             range(4, i),
             range(6, i),
